Measuring a gradient's ideal levels, or the distance from them, over an empty selection with three or more colours writes outside the result's storage, which is undefined behaviour. An empty selection should simply have no ideal levels, as it already does with two colours.

`Ideaux` returns early for fewer than two colours but not for an empty selection, so an empty `espaces` reaches `ValeursPassantPar` with `n` equal to 0. There `coupure(j)` rounds `j * (n - 1) / (k - 1)`, which assumes that a last position `n - 1` exists. With `n` at 0 that position is -1, and the length `coupure(j + 1) - coupure(j) + 1` can still come out as 1, although `valeurs` has no element to receive it.

With three colours, `coupure(1)` is `lround(-0.5)`, that is -1, and `coupure(2)` is also -1. The second run therefore has length 1 and belongs at position -1. With four colours, `coupure(1)` is `lround(-1.0 / 3)`, that is 0, so the first run already has length 1 at position 0 of an empty vector. With two colours the single run has length 0, which is why the simplest case does no harm and hides the problem.

I could add the empty case to the check in `Ideaux`, but the false assumption is in `ValeursPassantPar`, where the runs are cut. I prefer to put the rule there, before any run is computed: with no counted character or no second colour, it returns an empty vector. The separate colour check in `Ideaux` then becomes redundant, because its loop has nothing to go through and it returns empty `ideaux` in both cases. The return has to be `{}` and not `valeurs`: with one colour and five characters, `valeurs` would hold five zero entries, and `Ideaux` would report five black levels where it returns none today.

For at least one character and two colours, the cuts and the runs are computed exactly as before. `Calculer` and `Ajuster` probably reject an empty selection themselves, so the exposed paths are `Ideaux` and, through it, `Ecart`, which should then give 0 for want of anything to compare. A test should call `Ideaux` with an empty `espaces` and two, three and four colours, expect an empty result each time, and check that one colour over several characters also stays empty.

@@ -90,13 +90,18 @@
 
 // The values of the counted characters through every colour: run j goes from colour j to
 // colour j + 1 over the characters round(j (n - 1) / (k - 1)) to the next such one, both
-// included; a later run writes over the character it shares with the one before.
+// included; a later run writes over the character it shares with the one before. Without a
+// counted character, or without a second colour, there is no run and the result is empty.
 std::vector<Valeurs> ValeursPassantPar(const QList<QColor> &couleurs, int pas, int n,
                                        Melange melange)
 {
     std::vector<Valeurs> valeurs(n);
     const int k = int(couleurs.size());
     auto coupure = [n, k](int j) { return int(std::lround(double(j) * (n - 1) / (k - 1))); };
+    // With n = 0 the last position would be -1, and from three colours on some runs would
+    // still be one character long, with no place in `valeurs`.
+    if (n == 0 || k < 2)
+        return {};
     for (int j = 0; j + 1 < k; ++j) {
         const std::vector<Valeurs> run =
             ValeursRun(couleurs[j], couleurs[j + 1], pas, coupure(j + 1) - coupure(j) + 1, melange);
@@ -156,8 +161,7 @@
 {
     const QList<int> comptes = Comptes(espaces);
     std::vector<Ideal> ideaux;
-    if (couleurs.size() < 2)
-        return ideaux;
+    // No values, so no levels, for an empty selection or fewer than two colours.
     for (const Valeurs &v : ValeursPassantPar(couleurs, 1, int(comptes.size()), melange))
         ideaux.push_back({v[0], v[1], v[2]});
     return ideaux;
